The waiting-calls memory benchmark does not measure what its description promises. Heap blocks that the allocator maps separately are left out, so a relay that keeps large amounts per call could still look flat. The benchmark's own read buffer and connection list are counted as memory the connections hold. Each waiting Check also gets fewer empty frames than the argument says, because a partial read is dropped. Make the reported figures cover all heap the connections hold, leave out the benchmark's own buffers, and send exactly `frames` frames per Check. The reported values may shift accordingly.

This benchmark exists to answer one question: does the relay's memory grow with the number of empty DATA frames sent on calls that wait for a place? It takes three heap readings, `empty`, `waiting` and `flooded`, and derives `x_before` and `kept_per_call_B` from their differences. The answer is only as good as those readings and the number of frames sent between them, and both are off in the present code.

The most serious fault is in `heap_in_use`. It returns `mallinfo2().uordblks`, which covers the blocks inside glibc's arenas. Blocks that glibc serves through a separate `mmap` are reported in another field, `hblkhd`, and the function ignores it. The default threshold for such blocks is 128 KiB, and glibc may raise it as mapped blocks are freed. The relay keeps a waiting call's DATA frames in one `std::string`, so a relay that failed to bound that string would produce exactly the kind of block that falls outside the reading.

With the argument 100000, each call is meant to receive 100000 frames of 9 bytes, which is 900000 bytes. Suppose a relay kept all of them. The final string buffer of each call would probably be mapped, `flooded` would barely move, and `x_before` could stay near 1, which the description defines as the good result. With `hblkhd` added to `uordblks`, the same relay shows at least 900000 in `kept_per_call_B`. The benchmark then fails to look flat in the one situation it is meant to expose.

The second fault is the frame count. `burst` holds one empty frame for each of the 4 waiting calls, so it is 36 bytes long. `read` repeats it until it reaches 16 KiB, which gives 456 repetitions and 16416 bytes. `rounds` is then an integer division that drops the remainder. For 1000 frames it is 36000 / 16416, which truncates to 2, so each Check receives 912 frames. For 100000 it is 219, so each Check receives 99864. The error is small for the larger argument but close to 9 percent for the smaller one, and it contradicts the description in both cases.

The third fault is that `burst` and `read` are created after `waiting` is read and are still alive when `flooded` is read. At least 16416 bytes of the benchmark's own memory are therefore booked as memory the connections gained. Spread over 256 waiting calls, that is about 64 bytes per call. The `connections` vector has a similar problem: its pointer array is allocated after `empty`, so it is part of both `before` and `after`.

For the heap reading I want to add the two `mallinfo2` fields from a single call, so that both belong to the same moment. The alternative is to force everything into the arenas with `mallopt`, by raising the mmap threshold. That would change how the measured program allocates, for the whole process, merely to suit the measurement. Adding the fields leaves the allocator's behaviour alone. Mapped blocks are counted in whole pages, so they read slightly larger than what was requested, which is acceptable for a figure whose job is to show growth.

For the frames, I considered rounding the number of rounds up, but that would only exchange too few frames for too many. Instead I build two buffers: `read` with 456 frames per call, the same size as today, and `last` with the remainder of `frames` divided by that number. The loop advances by one read at a time and picks `last` when less than a full read is left. For 1000 frames this gives 456, 456 and 88; for 100000 it gives 219 full reads and one of 136. When the argument is an exact multiple, `last` is empty and the loop ends before it would be used. An argument below 456 also works, while the present division would send nothing at all for it.

Both buffers can be built before the benchmark loop, since they depend only on the argument. They are then alive at all three readings and cancel out of the differences. The vector has to stay inside the loop, because each iteration starts with fresh connections, but declaring it and reserving its 64 slots before `empty` is read removes its array from the figures too. The `push_back` calls then never reallocate. Choosing between the two buffers through a reference matters as well, because it avoids a string copy for every read.

The check on `c->ending()` stays after each read and now covers the final short read as well. The extra frames should probably not end a connection, since each one has an admitted call and the frame budget does not apply to it, but if one did end, the run would be reported as an error as it is now. The counter names and the two arguments stay the same, so anything that reads the output by name keeps working; only the values move.

To confirm the behaviour, I would check that the frames sent per call add up to 1000 and 100000. I would also check that holding one large allocation, for example 1 MiB, raises `heap_in_use` by at least that much. Figures taken before this change should not be compared directly with later ones, because they rest on a different frame count and a narrower heap reading. The description at the top should also say what is counted, so that the next reader does not have to work it out from the `mallinfo2` fields.

@@ -5,8 +5,9 @@
 // as the heap the connections hold after the frames, as a multiple
 // ("x_before") of what they held with their calls waiting before any frame,
 // measured in the same run, and in bytes per waiting call
-// ("kept_per_call_B"). A relay that keeps what it is sent grows with
-// `frames`; one that bounds it stays near 1.
+// ("kept_per_call_B"). Blocks the allocator maps on their own count like
+// any other; the bench's own buffers do not count. A relay that keeps what
+// it is sent grows with `frames`; one that bounds it stays near 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,9 +24,18 @@
 namespace h2 = testing::h2;
 constexpr int kConnections = 64;
 constexpr std::uint32_t kWaitingPerConnection = 4;
+// Empty frames each waiting call gets from one full read of its connection:
+// as many as make the read just over 16 KiB.
+constexpr std::size_t kFramesPerRead = 16 * 1024 / (kWaitingPerConnection * port::h2::kFrameHeader) + 1;
 const std::string kCheck = "/grpc.health.v1.Health/Check";
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Every byte allocated and not freed. `uordblks` leaves out the large
+// blocks malloc maps on their own, which is where a long buffer ends up:
+// those are in `hblkhd`.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void drain(port::RelayConnection& c) {
   do {
@@ -42,6 +52,17 @@
   return c;
 }
 
+// `each` empty DATA frames for every waiting call of a connection, the
+// calls taking turns.
+std::string empty_frames(std::size_t each) {
+  std::string turn;
+  for (std::uint32_t k = 0; k < kWaitingPerConnection; ++k) turn += h2::frame(h2::kData, 0, 3 + 2 * k, "");
+  std::string out;
+  out.reserve(each * turn.size());
+  for (std::size_t i = 0; i < each; ++i) out += turn;
+  return out;
+}
+
 void BM_EmptyFramesOnWaitingCalls(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   port::RelayShared shared;
@@ -53,10 +74,17 @@
   holder->from_client(h2::frame(h2::kHeaders, h2::kEndHeaders, 1, h2::request_block(kCheck)));
   drain(*holder);
 
+  // Built before any measurement, so that they are in none of the
+  // differences: a full read, and the shorter one that completes `frames`.
+  const std::string read = empty_frames(kFramesPerRead);
+  const std::string last = empty_frames(frames % kFramesPerRead);
+
   double before = 0, after = 0;
   for (auto _ : state) {
+    // The list itself is the bench's, not the connections'.
+    std::vector<std::unique_ptr<port::RelayConnection>> connections;
+    connections.reserve(kConnections);
     const auto empty = heap_in_use();
-    std::vector<std::unique_ptr<port::RelayConnection>> connections;
     for (int i = 0; i < kConnections; ++i) {
       auto c = connect(shared, 2 + static_cast<std::uint64_t>(i));
       c->from_client(h2::frame(h2::kHeaders, h2::kEndHeaders, 1, h2::request_block("/selvane.Selvane/GetPendingPegouts")));
@@ -67,14 +95,10 @@
       connections.push_back(std::move(c));
     }
     const auto waiting = heap_in_use();
-    std::string burst;
-    for (std::uint32_t k = 0; k < kWaitingPerConnection; ++k) burst += h2::frame(h2::kData, 0, 3 + 2 * k, "");
-    std::string read;
-    while (read.size() < 16 * 1024) read += burst;
-    const auto rounds = frames * burst.size() / read.size();
-    for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t sent = 0; sent < frames; sent += kFramesPerRead) {
+      const std::string& bytes = frames - sent < kFramesPerRead ? last : read;
       for (auto& c : connections) {
-        c->from_client(read);
+        c->from_client(bytes);
         drain(*c);
         if (c->ending()) return state.SkipWithError(c->ending());
       }
